Writing JSON strings that hold non-ASCII text is needlessly slow. Plain ASCII goes out many bytes at a time, but each accented, Cyrillic or CJK character makes the writer stop, decode that one character and start over, so a tree full of such text costs far more per byte than an English one. Valid text made of two- and three-byte characters should go out in long runs, including the ASCII mixed into it. The written text must stay byte for byte what it is today, malformed sequences included, and badly damaged strings must still take time linear in their length.

The loop in `string` alternates between two steps. `plainRun` copies printable ASCII in bulk and returns the first byte that it does not copy. If that byte is 0x80 or above, the code falls through to `utf8Decode`, which handles exactly one character. Then the loop goes back to `plainRun`. For English text this is a good division of work, because `plainRun` does nearly everything. For text in most other scripts it is the worst case, because `plainRun` is entered before every character only to return at once.

Take the two characters U+65E5 and U+672C, which are the six bytes E6 97 A5 E6 9C AC. Today `plainRun` returns at E6 without having moved, `utf8Decode` consumes three bytes, `plainRun` returns at the second E6, and `utf8Decode` consumes the other three. All of that work yields the same six bytes that came in. A text of a thousand such characters repeats the cycle a thousand times.

These bytes are decoded because the writer promises valid UTF-8 and writes a malformed sequence as U+FFFD. That promise requires validation, but it does not require a code point for each character. `Utf8.h` already offers `utf8IsValid`, which applies the decoder's rules to 16 bytes at once where SSE2 is available. If a stretch of text passes that check and contains nothing that needs an escape, its output is its input, and it can be copied whole.

So I need to know where such a stretch ends. It must stop at control characters, 0x7F, the quote and the backslash, as the plain run does. It must also stop at any byte from 0xF0 up, because that is where four-byte characters begin and the writer turns those into a pair of \u escapes. Everything else, 0x80 to 0xEF included, can be copied as it is once it is known to be valid. I call these the verbatim bytes. They include plain ASCII, so the spaces and unaccented letters of a French or German sentence do not break the run.

The table for the byte-by-byte tail has the same shape for both classes and differs only in its upper bound. I therefore give the existing struct a constructor parameter instead of writing a second struct. `kPlain` is built with 0x7E and `kVerbatim` with 0xEF. The loop now passes over 0x7F for the wider table, so the struct excludes it explicitly. For `kPlain` that exclusion changes nothing, since its range ends one byte earlier, as the old bound `c < 0x7F` did.

`verbatimEnd` scans with `ByteBlock` while 16 bytes remain, then with one `ByteWord` if at least 8 remain, and then with the table. It only reads bytes inside the range that it is given. The block and word tests share one template, `unverbatim`, in the same way that `unplain` serves both types.

One alternative is to recognise two- and three-byte sequences directly in the writer and copy them without calling the decoder. I reject it because the writer would then need its own copy of the rules for overlong forms, surrogates and non-characters, and `Utf8.h` describes its decoder as the one strict decoder of the system. A second set of rules could drift away from the first. Calling `utf8IsValid` keeps them in one place, at the cost of passing over the bytes separately to scan, validate and copy them.

Those separate passes are the reason for a limit on the run. I cap it at `kMaxVerbatim`, 4096 bytes, so that the bytes are probably still in the nearest cache when the next pass reaches them. The cap also contains the damage of a malformed sequence: only the run that holds it falls back to decoding, and the valid text after that run is copied in bulk again.

A cap can fall in the middle of a character, and validating half a character would wrongly reject good text. When the scan reaches the cap before the end of the string, it looks at the first excluded byte and steps back while that byte is a continuation byte. Two steps are enough, because a run holds no lead byte of a four-byte character. In a text of 2000 copies of U+65E5, which is 6000 bytes, offset 4096 is the second byte of a character that starts at 4095. The scan steps back once, the first run is 4095 bytes long, and the remaining 1905 bytes form the second. If two steps still leave a continuation byte there, the text is malformed at that point, and the decoder will deal with it.

A run that fails validation needs care. If the loop decoded one character and then scanned and validated from the next position, a long damaged run would be examined again after every character. I keep a pointer, `decodeUntil`, that is set to the end of the rejected run. While `p` is below it, the existing decoding path works as it does now and no scan is started. Each byte is therefore scanned for a verbatim run at most once or, next to a cap, a couple of times more, and the total stays linear.

The bytes E6 97 A5 80 41 show the fallback. The run is all five bytes, and `utf8IsValid` refuses it because 0x80 stands alone. `decodeUntil` moves past the 41, the decoder passes the first character through, 0x80 goes out as EF BF BD, and `plainRun` copies the A. The result is E6 97 A5 EF BF BD 41, which is also what the present loop gives. If a failed decoding moves `p` beyond `decodeUntil`, that does no harm, because the test is `p >= decodeUntil` and the loop simply goes on from there.

The scan must never return an empty run, or the loop would stop advancing. It is only called when the byte at `p` is between 0x80 and 0xEF, which is always a verbatim byte, and stepping back at the cap still leaves at least 4094 bytes. Bytes from 0xF0 up skip the check and go straight to `utf8Decode`, so an emoji is handled as it is today.

For the copy I add a small loop over `room(1)` that fills whatever space the current area has and then asks for the next. Asking `room` for the whole run would not work, because its contract limits a request to the size of `spill_`. Taking one byte as the minimum also respects a stream with tiny buffers or one close to its limit, since the writer never demands more room than the text needs.

Tests should compare the output with the expected bytes for accented Latin and CJK text, for such text mixed with quotes, backslashes, tabs and 0x7F, and for emoji between CJK characters. Strings of three-byte characters with zero, one and two ASCII bytes after the first character cover every alignment at the 4096-byte cap. Malformed cases should include a lone continuation byte, a lead byte just before a quote, and U+FFFE, each inside a long valid run. The lead byte before a quote matters most, because it relies on `utf8IsValid` refusing a character that the end of the range cuts short. Its description implies that, but it still has to be checked. Writing the same strings to a stream with a very small window would exercise `copy`.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// The bytes from the space up to `last`, but the quote, the backslash and 0x7F.
+struct UnescapedBytes {
+    bool of[256];
+    constexpr explicit UnescapedBytes(int last) : of() {
+        for (int c = 0x20; c <= last; c++)
+            of[c] = c != '"' && c != '\\' && c != 0x7F;
+    }
+};
 // The bytes that a string writes as they are: printable ASCII but the quote and the backslash.
-struct PlainBytes {
-    bool of[256];
-    constexpr PlainBytes() : of() {
-        for (int c = 0x20; c < 0x7F; c++)
-            of[c] = c != '"' && c != '\\';
-    }
-};
-constexpr PlainBytes kPlain;
+constexpr UnescapedBytes kPlain(0x7E);
+// Those and the bytes of characters of two and three bytes, which a string writes as they are
+// when they form valid UTF-8. The bytes from 0xF0 up lead the characters that are written as
+// two escapes, or are malformed.
+constexpr UnescapedBytes kVerbatim(0xEF);
 
 // The bytes of `bytes` (a ByteWord or a ByteBlock) that a string does not write as they are:
 // control characters, 0x7F and up, the quote and the backslash.
 template <typename Bytes>
 auto unplain(const Bytes& bytes) {
     return bytes.below(0x20) | bytes.atLeast(0x7F) | bytes.equal('"') | bytes.equal('\\');
+}
+
+// The bytes of `bytes` (a ByteWord or a ByteBlock) that are not in kVerbatim.
+template <typename Bytes>
+auto unverbatim(const Bytes& bytes) {
+    return bytes.below(0x20) | bytes.equal(0x7F) | bytes.atLeast(0xF0) | bytes.equal('"') |
+           bytes.equal('\\');
 }
 
 // Spaces for the usual indents, copied in two 16-byte moves.
@@ -68,6 +80,10 @@
     static constexpr int kMaxPiece = 24;
     // Indents up to this width go out in one piece.
     static constexpr int kMaxIndent = 128;
+    // The most bytes of a run with non-ASCII text that are validated at once: few enough to
+    // stay in the cache from the scan to the copy, and all that one malformed sequence sends
+    // to the decoder.
+    static constexpr int kMaxVerbatim = 4096;
     // Containers open at once that the stack holds without an allocation: all that the parser
     // makes.
     static constexpr size_t kInlineLevels = JsonValue::kMaxDepth;
@@ -120,6 +136,11 @@
         }
         return true;
     }
+    // The end of the run of kVerbatim bytes from `p` on, up to `end` at most. A run longer than
+    // kMaxVerbatim is cut there or just before, so that no valid character is split.
+    static const char* verbatimEnd(const char* p, const char* end);
+    // Copies the bytes from `p` to `end`, at most kMaxVerbatim, as they are.
+    void copy(const char* p, const char* end);
     // Copies the plain bytes from `p` on, up to `end` at most; returns the first other byte.
     const char* plainRun(const char* p, const char* end);
     void newLine(size_t indent);
@@ -264,6 +285,39 @@
     used_ = int(out - buffer_);
 }
 
+const char* JsonWriter::verbatimEnd(const char* p, const char* end) {
+    const char* limit = end - p > kMaxVerbatim ? p + kMaxVerbatim : end;
+    while (limit - p >= 16) {
+        auto stops = unverbatim(ByteBlock::load(p));
+        if (stops.any()) return p + stops.first();
+        p += 16;
+    }
+    if (limit - p >= 8) {
+        uint64_t stops = unverbatim(ByteWord::load(p));
+        if (stops) return p + firstMatch(stops);
+        p += 8;
+    }
+    while (p < limit && kVerbatim.of[static_cast<unsigned char>(*p)])
+        p++;
+    if (p < limit || limit == end) return p;
+    // Cut short: back to the lead byte when the cut is inside a character. The run holds
+    // characters of three bytes at most, so two steps reach it unless the text is malformed.
+    for (int i = 0; i < 2 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; i++)
+        p--;
+    return p;
+}
+
+void JsonWriter::copy(const char* p, const char* end) {
+    // Whatever room there is gets filled, so that a small window is no obstacle.
+    while (p < end) {
+        char* out = room(1);
+        int n = std::min(size_ - used_, int(end - p));
+        std::memcpy(out, p, size_t(n));
+        used_ += n;
+        p += n;
+    }
+}
+
 const char* JsonWriter::plainRun(const char* p, const char* end) {
     // Sixteen bytes at a time, stored whole: the count moves on only over the plain ones.
     while (end - p >= 16) {
@@ -321,6 +375,9 @@
     put('"');
     const char* p = text;
     const char* end = text + std::strlen(text);
+    // The end of the last run found malformed: up to there each character is decoded, and no
+    // byte is scanned again for a run.
+    const char* decodeUntil = text;
     for (;;) {
         p = plainRun(p, end);
         unsigned char c = static_cast<unsigned char>(*p);
@@ -355,6 +412,17 @@
             used_ = int(out - buffer_);
             continue;
         }
+        // Valid text in characters of two and three bytes, with the ASCII between them, goes
+        // out as it is, a run at a time.
+        if (c < 0xF0 && p >= decodeUntil) {
+            const char* stop = verbatimEnd(p, end);
+            if (utf8IsValid(p, stop)) {
+                copy(p, stop);
+                p = stop;
+                continue;
+            }
+            decodeUntil = stop;
+        }
         const char* start = p;
         int codePoint = utf8Decode(&p, nullptr);
         if (codePoint < 0) {
